`picoran-tool render --sheet` spoils its own result when the sheet's file is standard output. With `/dev/stdout` as the second name, the command writes the PNG there and then prints the path on the same stream, so a program reading the pipe gets the picture with a line of text mixed in. When the sheet goes to where standard output goes, the PNG should be all that `render --sheet` writes there. A sheet saved as an ordinary file should still have its path printed, because scripts may read that line.

`WriteSheet` ends with two steps. `WriteFileAtomic` puts the encoded PNG at `options.outDir`, and then the same path is printed to `std::cout`. That is right when the sheet is a file on disk and the printed line tells the user or a script where it went. It goes wrong when `options.outDir` is itself a name for standard output, because both steps then write to the same place and the second one damages what the first one produced.

This is a supported use, not a misuse. The tool's file layer says that a command-line tool also writes pipes, FIFOs and devices, and that a name such as `/dev/stdout` is written through instead of being replaced. So `render --sheet work.wr2 /dev/stdout` succeeds, and the only thing wrong with its output is the path line. If standard output is redirected to a regular file, the result may be worse than trailing text. The file is probably opened a second time for the PNG, in which case the line could land on top of the picture's first bytes. I have not checked that, and the remedy is the same either way.

The remedy is to leave the path line out when the sheet has gone to standard output. Sending the line to standard error instead would keep it out of the picture, but it would tell the user nothing they did not just type. Moving the line to standard error in every case would break scripts that read the path of an ordinary sheet from standard output, so ordinary files keep the line where it is.

The question is how to recognise standard output. Comparing the text with `/dev/stdout` misses `/dev/fd/1`, `/proc/self/fd/1` and links to them. `IsRegularFile` does not answer it either: `/dev/stdout` redirected to a file does reach a regular file, while a FIFO that has nothing to do with standard output does not. `std::filesystem::equivalent` looks made for this, but some implementations report an error when both names reach something that is neither a regular file nor a folder, and a pipe is exactly that. `StampOf` already follows links and returns the device and inode, so I compare those two fields for the target and for `/dev/stdout`. I leave out the stamp's size and time, because they can change between the two calls while the file stays the same.

The moment of the check matters. I ask after `WriteFileAtomic` returns. An ordinary target has been replaced by a new file by then, so it no longer shares an inode with standard output, even if its old name was a hard link to the log that standard output is appended to. Such a run keeps its path line. Only a target that was written through can still match, and that is the case where the line does harm.

Two example inputs show the difference. For `render --sheet work.wr2 /dev/stdout` into a pipe, the present lines send the PNG and then the 12 bytes of `/dev/stdout` and a newline. With the new lines both stamps name the same pipe, `ReachesStandardOutput` returns true, and the pipe carries only the PNG. For `render --sheet work.wr2 sheet.png` on a terminal, the stamps differ and `sheet.png` is printed, exactly as now.

Some edge cases fall out of the same test. Where `/dev/stdout` does not exist, as on Windows, or standard output is closed, `StampOf` should return nothing, the function returns false and the path is printed as before. A FIFO other than standard output also keeps its line. If the sheet and standard output both go to `/dev/null`, the line is left out, but nobody would have read it there.

A test should run the command with `/dev/stdout` through a pipe and check that the bytes received equal those of the same sheet written to an ordinary file. It should repeat this with standard output redirected to a regular file, since that is the case `IsRegularFile` would have got wrong. A third check should pin down that an ordinary sheet still prints its path. The comment at the top of the source should state the exception as well, because it describes what the command writes.

@@ -1,7 +1,9 @@
 // picoran-tool render: the stage pictures of a work file, as the editor's image
 // output writes them, without a window; or with --sheet all of them on one
 // sheet, as the editor's ステージ一覧を画像で保存 writes it (its texts in the
-// pixel font).
+// pixel font). The path of each file written is printed to standard output,
+// but not that of a sheet that went to standard output itself: there the PNG
+// stands alone, so that another program can read it from a pipe.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +18,7 @@
 #include "editor/working_document.h"
 #include "formats/display_text.h"
 #include "formats/file_io.h"
+#include "formats/file_stamp.h"
 #include "formats/path_text.h"
 #include "render/bmp_writer.h"
 #include "render/picture_name.h"
@@ -97,6 +100,21 @@
     return options;
 }
 
+// The name under which the system offers the program's own standard output. Where there is no such
+// name, as on Windows, StampOf finds nothing under it.
+constexpr const char* kStandardOutputName = "/dev/stdout";
+
+// Whether the name reaches the very file, pipe or device that standard output goes to, however it
+// is spelled: "/dev/stdout", "/dev/fd/1" or a link to either.
+bool ReachesStandardOutput(const fs::path& path) {
+    const std::optional<FileStamp> target = StampOf(path);
+    const std::optional<FileStamp> standardOutput = StampOf(kStandardOutputName);
+    if (!target || !standardOutput) return false;
+    // Only the identity is compared: the size and the time may change between the two calls while
+    // the file stays the same.
+    return target->device == standardOutput->device && target->inode == standardOutput->inode;
+}
+
 // The stages in use on one sheet, named by the header's names.
 void WriteSheet(const StageDocument& doc, const RenderOptions& options) {
     // Comes before any drawing, so a sheet that would replace its own work file is refused at
@@ -118,7 +136,11 @@
     WriteFileAtomic(options.outDir,
                     render::EncodePng(render::RenderSheet(doc, stages, texts, layout, lettering),
                                       render::PngEffort::Quick));
-    std::cout << EscapeControlCharacters(PathUtf8(options.outDir)) << "\n";
+    // A path printed after the PNG on the same stream would spoil the picture for its reader.
+    // Asked only after the write: an ordinary file has been replaced by a new one by now, so only
+    // a target that was written through can still be where standard output goes.
+    if (!ReachesStandardOutput(options.outDir))
+        std::cout << EscapeControlCharacters(PathUtf8(options.outDir)) << "\n";
 }
 
 }  // namespace
